The scene graph's lifetime tests do not fail cleanly when a node lives too long or dies too early. A probe that outlives its test writes into a list that no longer exists. Some checks read log entries that may be missing, or touch a node that may already be destroyed, so a regression can show up as a crash or go unnoticed. Make these tests report such regressions as ordinary failures that show the complete sequence of events, and make sure the test about running actions really has actions running when the panel is removed.

`Probe` stores a raw pointer to a `std::vector<std::string>`, and each test that uses it declares that vector as a local. The comment on `Probe` states the rule openly: the list must outlive the probe, so the tests let their probes die first. That holds while the engine behaves. These tests, however, exist for the day when it does not, and on that day the rule is broken by the very fault they look for.

Take the destroyed-parent test and suppose a running action starts to hold a reference to its node. After `removeChild(panel, false)` and one frame, the log holds only "exit panel" and "exit child", and the final comparison fails as it should. The panel and the child are still alive, though, and the test body returns and destroys its vector. Whatever releases the probes later, probably the fixture's tear-down resetting the director, runs `~Probe`, which pushes "gone panel" through a dangling pointer. The clean failure is followed by undefined behaviour, which may take the test process down.

The other weak points are in how the log is read. The enter and exit test checks `log.size()` against 4 with `EXPECT_EQ`, which does not stop the test, and then reads `log[2]`. If neither probe is destroyed, the log has two entries, "exit parent" and "exit child", and `log[2]` reads past the end. If both are destroyed, the last entry is not examined at all: a log ending in "gone parent" and a second "gone parent" would pass just as well as the right one.

The autorelease test has the same kind of problem. It checks with `EXPECT_EQ` that the frame destroyed just the loose probe, then calls `held->release()` regardless. If the pool wrongly destroyed the held probe too, that call works on freed memory. The later look at `log.back()` sees only the last entry and says nothing about what came before it.

The menu item test is the subtlest. It wants to show that the item keeps its normal image alive after `removeAllChildren()` and a frame. It compares `getNormalImage()` with the pointer `normal` and then reads the content size. If the item kept the pointer without a reference, the two pointers would probably still be equal, and the size would be read from freed memory, which can easily still contain 40 by 20. The test could pass in exactly the case it is meant to catch.

For the list, I let the test and its probes share ownership through `std::shared_ptr`. A probe that survives its test then keeps the list alive and writes its last entry somewhere harmless. The engine has `RefPtr`, but that needs a type derived from `Ref`, and a plain vector of strings is not one. `std::shared_ptr` needs no new include in practice, because the test support header already brings in `<memory>` alongside `<vector>` and `<string>`.

I also consider making the list a member of the fixture, since the fixture object lives until after its tear-down. That works only if every leftover probe is destroyed during that tear-down. A probe with a leaked reference might be released later still, or by the set-up of another test, and shared ownership does not depend on such details. A short alias, `Log`, for the vector type keeps the declarations and the expected sequences readable.

For the reads, the simplest remedy is to compare the whole list at once. In the enter and exit test the expected value becomes "exit parent", "exit child", "gone parent", "gone child". The fourth entry follows from the ownership: the parent holds the child, so the child cannot go before it, and the frame's drain drops the pool's reference to both. With a two-entry log, the present code reads past the end, while the new comparison prints both lists and stops there.

In the autorelease test, the check after the frame becomes an `ASSERT_EQ`, so `release()` is reached only when the log says that just "gone loose" has happened. If that assertion fails while the held probe is still alive, the test leaves without dropping its reference. I accept that leak in an already failed test, since the alternative is to touch a node that may be gone. The final check then expects "gone loose" followed by "gone held", which also excludes a second destruction message.

For the menu item, the normal image becomes a probe named "normal". Neither the item nor the image joins a running scene in this test, so entering and leaving add no messages, and the list stays empty unless the image is destroyed. Asserting that it is empty right after the frame detects the loss before the size is read. When the item goes at the end of the test, the image may write "gone normal", and that is fine because the list is shared. Everything else the test says about refused images stays as it is.

The destroyed-parent test also rests on a claim that it makes only in a comment, namely that both actions are in mid-run after three frames. If `runAction` failed to start them, the test would still pass and would say nothing about actions holding their targets. I check that the panel and the child each report one running action before the removal. The move lasts ten seconds and the blinking is a `RepeatForever`, so one is the right number for each. These checks have to come before `removeChild`, because by then the pool has been drained and the scene is probably the panel's only holder.

The scenarios themselves remain: the same trees, frames and removals. The existing expectations are kept or made stricter, and the engine needs no change for them to pass. What deserves a careful look in review is that a probe still cannot be touched after a check has shown it to be gone, and that the expected sequences match the order in which a parent and its child are released.

@@ -13,15 +13,18 @@
 
 class SceneGraph : public testsupport::EngineTest {};
 
-// A node that notes its entering, leaving and destruction in a list it does not own. The list must
-// outlive the probe, so the tests let their probes die, by a frame or a release, before the vector
-// goes out of scope.
+// What the probes of one test noted, in order.
+using Log = std::vector<std::string>;
+
+// A node that notes its entering, leaving and destruction in a list it shares with the test. A
+// probe that wrongly outlives its test keeps the list alive, so its last note is still safe to
+// write and the test fails by its checks alone.
 struct Probe : Node {
     // The new probe belongs to the autorelease pool alone. A caller has to retain it or give it a
     // parent before the frame ends, or it is destroyed then.
-    static Probe* make(std::vector<std::string>* log, std::string name) {
+    static Probe* make(std::shared_ptr<Log> log, std::string name) {
         auto* p = new Probe();
-        p->log = log;
+        p->log = std::move(log);
         p->setName(std::move(name));
         return autoreleased(p);
     }
@@ -38,7 +41,7 @@
         // made without a list stays silent.
         if (log) log->push_back("gone " + getName());
     }
-    std::vector<std::string>* log = nullptr;
+    std::shared_ptr<Log> log;
 };
 
 // Returns the children in the order the node stores them. No frame is run before the checks, so
@@ -72,37 +75,38 @@
 }
 
 TEST_F(SceneGraph, EnterAndExitFollowTheRunningScene) {
-    std::vector<std::string> log;
+    auto log = std::make_shared<Log>();
     Scene* scene = Scene::create();
-    Probe* parent = Probe::make(&log, "parent");
-    parent->addChild(Probe::make(&log, "child"));
+    Probe* parent = Probe::make(log, "parent");
+    parent->addChild(Probe::make(log, "child"));
     scene->addChild(parent);
     // The scene is not running yet, so joining the tree alone must not call onEnter.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log->empty());
     Director::getInstance()->runWithScene(scene);
     // Overrides call the base first on enter and last on exit, so children are inside.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent"}));
-    log.clear();
+    EXPECT_EQ(*log, (Log{"enter child", "enter parent"}));
+    log->clear();
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_EQ(*log, (Log{"exit parent", "exit child"}));
     frames(1); // the pool's drain releases what nothing holds any more
     // Two exits and two destructions. The parent goes first, because its child is held by it until
     // then.
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "gone parent");
+    EXPECT_EQ(*log, (Log{"exit parent", "exit child", "gone parent", "gone child"}));
 }
 
 TEST_F(SceneGraph, AutoreleasedNodeDiesAtTheEndOfTheFrameUnlessHeld) {
-    std::vector<std::string> log;
-    Probe::make(&log, "loose");
-    Node* held = Probe::make(&log, "held");
+    auto log = std::make_shared<Log>();
+    Probe::make(log, "loose");
+    Node* held = Probe::make(log, "held");
     held->retain();
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"gone loose"}));
+    // Had the held node gone too, the release below would touch freed memory, so a mismatch ends
+    // the test here.
+    ASSERT_EQ(*log, (Log{"gone loose"}));
     // The pool gave up its reference in the frame above, so this release is the last one and
     // destroys the node at once, with no further frame.
     held->release();
-    EXPECT_EQ(log.back(), "gone held");
+    EXPECT_EQ(*log, (Log{"gone loose", "gone held"}));
 }
 
 TEST_F(SceneGraph, TransformRotationMinus90WithLeftMiddleAnchor) {
@@ -204,11 +208,11 @@
 TEST_F(SceneGraph, ADestroyedParentTakesItsChildrenAndTheirActionsWithIt) {
     // Removed without clean-up, the panel and its blinking child keep their actions; nothing else
     // holds either, so both must go, and their actions with them.
-    std::vector<std::string> log;
+    auto log = std::make_shared<Log>();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    Probe* panel = Probe::make(&log, "panel");
-    Probe* child = Probe::make(&log, "child");
+    Probe* panel = Probe::make(log, "panel");
+    Probe* child = Probe::make(log, "child");
     panel->addChild(child);
     scene->addChild(panel);
     child->runAction(RepeatForever::create(Sequence::create({FadeOut::create(0.1f), FadeIn::create(0.1f)})));
@@ -216,18 +220,24 @@
     // A few frames put both actions in mid-run. The move lasts 10 seconds and the blinking repeats
     // without end, so neither can have finished by the time the panel is removed.
     frames(3);
-    log.clear();
+    // Without running actions the check at the end would prove nothing about them. The counts are
+    // read before the removal, as the nodes may be gone right after it.
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    log->clear();
     scene->removeChild(panel, false);
     frames(1);
     // The two last lines appear only if the running actions hold no reference to their nodes.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit panel", "exit child", "gone panel", "gone child"}));
+    EXPECT_EQ(*log, (Log{"exit panel", "exit child", "gone panel", "gone child"}));
 }
 
 TEST_F(SceneGraph, AMenuItemRefusesAnImageThatBelongsToAnotherNode) {
     Node* panel = Node::create();
     Node* placed = Node::create(); // already shown by the panel
     panel->addChild(placed);
-    Node* normal = Node::create();
+    // A probe, because its list tells whether the image is still alive, which the pointer cannot.
+    auto log = std::make_shared<Log>();
+    Node* normal = Probe::make(log, "normal");
     normal->setContentSize({40, 20});
 
     // The panel and the item are used after the frame run below, which would destroy them if the
@@ -249,6 +259,9 @@
     // The item holds the images it uses, also once they have left its children.
     item->removeAllChildren();
     frames(1);
+    // The image never joins a running scene, so only its destruction could have been noted. Its
+    // size may be read below only if that has not happened.
+    ASSERT_TRUE(log->empty()) << "the item must keep its normal image alive";
     ASSERT_EQ(item->getNormalImage(), normal);
     EXPECT_EQ(normal->getContentSize(), Size(40, 20));
 
